EmptyText and ReturnIsTab work in the combo box only when its style has an inner edit. A drop-down list or owner-drawn combo with nothing selected stays blank although EmptyText is set, and Enter does not move on although ReturnIsTab is set.

Make both settings work in the styles without an edit. The hint should follow the existing focus rule and font style, be cut short before the button, and give way to a selected item. Enter should move on when the key is released, and its character should be swallowed, as in the edit. Combos with an edit must behave as they do now.

Both settings currently depend on the inner edit. ShowEmptyText returns at once when EditHandle() is null, and the three setters for the hint invalidate a window only when EditHandle() gives one. So in csDropDownList, csOwnerDrawFixed and csOwnerDrawVariable, EmptyText is stored and nothing else happens. Enter has the same gap, because the code that honours FReturnIsTab sits in EditWndProc, and Dispatch has no case for WM_CHAR or WM_KEYUP.

Take a csDropDownList combo with EmptyText "Choose" and no selection. Under the present lines, WM_PAINT either breaks to the base or calls PaintOwnLook, and neither path mentions the hint, so the field stays blank. Under the new lines, FieldShowsEmptyText finds a style without an edit, a text that is not empty and an item index of -1, and the word is drawn in grey. Once item 0 is selected, the index test fails and the hint is not drawn.

The hint has to be drawn after the field's own painting, or that painting would cover it. It also has to go through the same DC. The simple alternative is to let the base paint and then draw on a fresh window DC, as the edit does. However, a hover change invalidates only the button strip, and the text would then be drawn again over pixels that were not repainted. With smoothed fonts, that makes the letters heavier each time.

I therefore open one TPaintDC and use it for both steps. When DrawsOwnLook() is true, PaintOwnLook receives that DC as it does now. Otherwise I put the DC into Message.WParam, call the base and restore the old value. The platform's combo box accepts a DC in WM_PAINT this way, and the class library's base Dispatch probably passes it on unchanged, which still has to be checked. The clipping of TPaintDC then applies to the background and the hint alike.

When neither the own look nor the hint is wanted, WM_PAINT still breaks and reaches the base untouched. A DC supplied by the sender is still used directly, without starting a paint cycle, and now gets the hint too. That matters for anything that renders the control into a bitmap, and it gives a test an easy way to look at the pixels.

For the position I ask GetComboBoxInfo for rcItem instead of reusing the edit's fixed offset of 3 and 1, because that offset is measured inside the edit window. I keep two pixels free at each side and also stop at the client width minus GetButtonWidth(). For example, with a client width of 120, a button width of 19 and a field from 3 to 110, the text runs from 5 to 101, since 108 would reach into the button. DrawTextW centres it vertically and ends a long text with an ellipsis. DT_NOPREFIX keeps an ampersand as it is written.

The font copy, the transparent background and the grey colour 8421504 should be the same in both places, so I move them into one template that takes the drawing step as a callable. ShowEmptyText keeps its conditions and its TextOutW call at 3, 1. The order of lifetimes needs care: the font is declared before TSavedDC, so the DC has its earlier font back before the copy is destroyed. The combo tests already set an underlined style and the focused variant on a combo, and the edit's output should not change for them.

Repainting is the less obvious half. The platform may paint a list-style field directly when its selection or focus changes, without a WM_PAINT, and that would wipe the hint. So after WM_SETFOCUS, WM_KILLFOCUS, CB_SETCURSEL, CB_DELETESTRING and CB_RESETCONTENT, Dispatch lets the base finish and then invalidates the field. The two focus messages matter because switching between applications probably moves the window focus without CM_ENTER or CM_EXIT.

Closing the list needs the same treatment. While it is down, the index that the platform reports can follow the highlighted row, so a repaint at that moment may leave the hint out. If the user then cancels, nothing is selected again, but CloseUp repaints only the button strip. I add the invalidation before OnDropUp, so the handler still runs last.

I decide by GetStyle() whether a combo has an edit, and not by a null EditHandle(). The edit handle is probably still null for a moment while the window of an ordinary combo is being created, and messages arriving then would be taken for those of a list style. RepaintEmptyText does look at the handle, because there it needs a window to invalidate. It erases the edit, as the current lines do, and leaves the combo's own window unerased to avoid flicker.

Enter follows the rule the edit already has. WM_CHAR with VK_RETURN is swallowed, and WM_KEYUP first goes to the base and then posts a WM_KEYDOWN for VK_TAB, this time to GetHandle(). Posting on release means that auto-repeat moves on once. For a csDropDownList combo with ReturnIsTab set, releasing Enter posts nothing today, and afterwards it posts exactly one Tab. The visible side effect is that such a combo no longer raises a key press event for Enter, which matches the edit styles. With ReturnIsTab off, both messages pass through as before.

The other option was new member functions and a cached state for the hint. That would change the class declaration for something only this code uses. The public getters already give the text, its style, the focus setting and the item index, and only the focus flag has to be passed in. File-local functions are therefore enough, and callers see no new names.

Owner-drawn styles are included deliberately. With no selection and an EmptyText set, the hint goes over whatever the owner draws for the empty field. A control that sets no EmptyText is unaffected, because the test for an empty text fails before the focus or the selection is asked. One weak point remains: the classic look may paint a focused list field in the highlight colour, where grey is less readable. That arises only with EmptyTextFocused, and I keep one colour for all styles.

Tests should paint a csDropDownList combo into a memory DC and look for the grey text in four states: nothing selected, an item selected, the selection cleared again, and focused with EmptyTextFocused off and on. A long text should leave the button strip free of grey text. For Enter, a test can send WM_KEYUP and check the queue for a single VK_TAB key down, with ReturnIsTab on and off. The same checks on a csDropDown combo should show that its Tab still goes to the edit and that the combo window posts none of its own.

@@ -10,7 +10,9 @@
 // Wraps the platform's combo box and keeps its extra look, focus behaviour and label in step with
 // it. Window and control messages enter through Dispatch, which updates the focus and hover flags
 // and invalidates what they affect; a later WM_PAINT then draws from those flags. Messages of the
-// inner edit go through EditWndProc, which adds the empty text and the Tab and Enter handling.
+// inner edit go through EditWndProc, which adds the empty text and the Tab and Enter handling. The
+// styles without an edit get the empty text and the Enter handling in Dispatch, where their keys
+// and their painting arrive.
 // Label setters store their value first and end in PlaceLabel, which does nothing until a caption
 // has created the label. Work skipped while properties are being read is made up in Loaded.
 static_assert(AttachedLabelPlace(lpLeftTop) == TAttachedLabelPlace::LeftTop &&
@@ -52,6 +54,76 @@
     return extent.cx;
 }
 
+// Whether the combo's style has no inner edit, so that the combo box itself shows the selected item
+// and receives the keys. Asks the style and not the edit's handle, which is also missing for a
+// moment while the window of a style with an edit is being created.
+bool HasListField(const TAdvCustomCombo* Combo)
+{
+    const TComboBoxStyle style = Combo->GetStyle();
+    return style != csDropDown && style != csSimple;
+}
+
+// Has the window that shows the empty text painted again; does nothing before it exists.
+void RepaintEmptyText(TAdvCustomCombo* Combo)
+{
+    if (HWND edit = Combo->EditHandle())
+        InvalidateRect(edit, nullptr, TRUE);
+    else if (Combo->HandleAllocated())
+        // The combo box fills its field itself, so erasing it first would only flicker.
+        InvalidateRect(Combo->GetHandle(), nullptr, FALSE);
+}
+
+// Whether the field of a style without an edit shows the empty text now: there is a text, no item
+// is selected, and the focus does not hide it.
+bool FieldShowsEmptyText(TAdvCustomCombo* Combo, bool HasFocus)
+{
+    if (!HasListField(Combo) || Combo->GetEmptyText().empty())
+        return false;
+    if (HasFocus && !Combo->GetEmptyTextFocused())
+        return false;
+    return Combo->GetItemIndex() < 0;
+}
+
+// Calls Draw while DC has the empty text's font and colour, and restores DC afterwards.
+template <typename TDraw>
+void WithEmptyTextLook(TAdvCustomCombo* Combo, HDC DC, TDraw Draw)
+{
+    // Works on a copy, so the hint's style does not change the control's own font. The copy is
+    // declared before the saved state and therefore outlives it; it is no longer selected when it
+    // is destroyed.
+    TOwned<TFont> font(New<TFont>());
+    font->Assign(Combo->GetFont());
+    font->SetStyle(Combo->GetEmptyTextStyle());
+    TSavedDC saved(DC);
+    SelectObject(DC, font->GetHandle());
+    SetBkMode(DC, TRANSPARENT);
+    SetTextColor(DC, 8421504);
+    Draw();
+}
+
+// Draws the empty text into the field of a style without an edit.
+void DrawEmptyTextInField(TAdvCustomCombo* Combo, HDC DC)
+{
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(Combo->GetHandle(), &info))
+        return;
+    // The platform's field, with a small gap at both sides.
+    RECT field = info.rcItem;
+    field.left += 2;
+    field.right -= 2;
+    // The control's own button can be wider than the platform's. With a client width of 120 and a
+    // button of 19 the text ends at 101 at the latest.
+    const LONG buttonLeft = Combo->GetClientWidth() - Combo->GetButtonWidth();
+    if (field.right > buttonLeft)
+        field.right = buttonLeft;
+    const String text = Combo->GetEmptyText();
+    WithEmptyTextLook(Combo, DC, [&] {
+        DrawTextW(DC, text.c_str(), static_cast<int>(text.size()), &field,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -202,22 +274,21 @@
 
 void TAdvCustomCombo::SetEmptyText(const String& Value)
 {
-    // The value is stored before the edit is asked for, so it is kept even when there is no edit
-    // to repaint.
-    if (StoreChanged(FEmptyText, Value) && EditHandle())
-        InvalidateRect(EditHandle(), nullptr, TRUE);
+    // The value is stored in any case, so it is kept even when there is no window to repaint yet.
+    if (StoreChanged(FEmptyText, Value))
+        RepaintEmptyText(this);
 }
 
 void TAdvCustomCombo::SetEmptyTextStyle(TFontStyles Value)
 {
-    if (StoreChanged(FEmptyTextStyle, Value) && EditHandle())
-        InvalidateRect(EditHandle(), nullptr, TRUE);
+    if (StoreChanged(FEmptyTextStyle, Value))
+        RepaintEmptyText(this);
 }
 
 void TAdvCustomCombo::SetEmptyTextFocused(bool Value)
 {
-    if (StoreChanged(FEmptyTextFocused, Value) && EditHandle())
-        InvalidateRect(EditHandle(), nullptr, TRUE);
+    if (StoreChanged(FEmptyTextFocused, Value))
+        RepaintEmptyText(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -263,6 +334,10 @@
 {
     TCustomComboBox::CloseUp();
     RepaintButtonArea();
+    // While the list is down, the item index can follow the highlighted row. After a cancelled
+    // choice nothing is selected again, and the field has to show the empty text once more.
+    if (HasListField(this) && !FEmptyText.empty())
+        RepaintEmptyText(this);
     // Fired last, so a handler finds the base's closing work done.
     if (OnDropUp)
         OnDropUp(this);
@@ -285,20 +360,39 @@
 void TAdvCustomCombo::Dispatch(TMessage& Message)
 {
     switch (Message.Msg) {
-    case WM_PAINT:
-        if (!DrawsOwnLook())
+    case WM_PAINT: {
+        const bool ownLook = DrawsOwnLook();
+        const bool emptyText = FieldShowsEmptyText(this, FHasFocus);
+        if (!ownLook && !emptyText)
             break;
+        // The empty text goes onto the same DC as the field below it, and after it. Both are then
+        // clipped alike, so a repaint of the button alone does not draw the text a second time
+        // over itself, which would make smoothed letters heavier.
+        const auto paintOn = [&](HDC Target, bool OnWindowDC) {
+            if (ownLook) {
+                PaintOwnLook(Target, OnWindowDC);
+            } else {
+                // The platform's combo box paints on a DC handed to it in WParam.
+                const auto sent = Message.WParam;
+                Message.WParam = reinterpret_cast<WPARAM>(Target);
+                TCustomComboBox::Dispatch(Message);
+                Message.WParam = sent;
+            }
+            if (emptyText)
+                DrawEmptyTextInField(this, Target);
+        };
         // A DC in WParam means the caller wants the picture drawn there, so no paint cycle is
         // begun. Otherwise TPaintDC is needed to validate the window; without that Windows would
         // keep sending WM_PAINT.
         if (HDC given = reinterpret_cast<HDC>(Message.WParam)) {
-            PaintOwnLook(given, false);
+            paintOn(given, false);
         } else {
             TPaintDC dc(GetHandle());
-            PaintOwnLook(dc.Get(), true);
+            paintOn(dc.Get(), true);
         }
         Message.Result = 0;
         return;
+    }
     case WM_MOUSEMOVE:
         TCustomComboBox::Dispatch(Message);
         // The cast keeps the sign: with the mouse captured, x can lie left of the control, and -5
@@ -313,6 +407,17 @@
         TCustomComboBox::Dispatch(Message);
         MouseInControlChanged(false);
         return;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case CB_SETCURSEL:
+    case CB_DELETESTRING:
+    case CB_RESETCONTENT:
+        TCustomComboBox::Dispatch(Message);
+        // The platform may paint the field of a style without an edit at once, without a WM_PAINT,
+        // and so wipe out the empty text. A regular repaint brings it back where it belongs.
+        if (HasListField(this) && !FEmptyText.empty())
+            RepaintEmptyText(this);
+        return;
     case CM_ENTER:
         FocusChanged(true);
         break;
@@ -337,6 +442,21 @@
     case CM_PARENTFONTCHANGED:
         TCustomComboBox::Dispatch(Message);
         LabelFollowsFont();
+        return;
+    case WM_CHAR:
+        // Without an edit the keys arrive here. Enter is swallowed as in EditWndProc; the move to
+        // the next control is made on key up below.
+        if (Message.WParam == VK_RETURN && FReturnIsTab && HasListField(this)) {
+            Message.Result = 0;
+            return;
+        }
+        break;
+    case WM_KEYUP:
+        TCustomComboBox::Dispatch(Message);
+        // The style is tested so that a combo with an edit, whose Enter is handled in EditWndProc,
+        // cannot move on twice.
+        if (Message.WParam == VK_RETURN && FReturnIsTab && HasListField(this))
+            PostMessageW(GetHandle(), WM_KEYDOWN, VK_TAB, 0);
         return;
     case CM_WANTSPECIALKEY:
         // Tab in the edit while the list is down closes the list first (see
@@ -381,9 +501,8 @@
     // label's font is rebuilt in both directions.
     LabelFollowsFont();
     RedrawBorders();
-    // The edit shows or hides the empty text.
-    if (EditHandle())
-        InvalidateRect(EditHandle(), nullptr, TRUE);
+    // The empty text shows or hides with the focus.
+    RepaintEmptyText(this);
 }
 
 void TAdvCustomCombo::MouseInControlChanged(bool Inside)
@@ -456,7 +575,7 @@
         // focus; the base never sees it.
         if (empty && !FEmptyText.empty() && FEmptyTextFocused) {
             SetFocus();
-            InvalidateRect(EditHandle(), nullptr, TRUE);
+            RepaintEmptyText(this);
             Message.Result = 0;
             return;
         }
@@ -509,18 +628,11 @@
     // FEmptyTextFocused allows it.
     if (!edit || FEmptyText.empty() || GetWindowTextLengthW(edit) != 0 || (FHasFocus && !FEmptyTextFocused))
         return;
-    // Works on a copy, so the hint's style does not change the control's own font. The copy is
-    // declared before the DC objects and therefore outlives them; it is no longer selected when it
-    // is destroyed.
-    TOwned<TFont> font(New<TFont>());
-    font->Assign(GetFont());
-    font->SetStyle(FEmptyTextStyle);
+    // Only for the edit; the styles without one draw the hint in Dispatch, on WM_PAINT.
     TWindowDC dc(edit);
-    TSavedDC saved(dc.Get());
-    SelectObject(dc.Get(), font->GetHandle());
-    SetBkMode(dc.Get(), TRANSPARENT);
-    SetTextColor(dc.Get(), 8421504);
-    TextOutW(dc.Get(), 3, 1, FEmptyText.c_str(), static_cast<int>(FEmptyText.size()));
+    WithEmptyTextLook(this, dc.Get(), [&] {
+        TextOutW(dc.Get(), 3, 1, FEmptyText.c_str(), static_cast<int>(FEmptyText.size()));
+    });
 }
 
 // ---------------------------------------------------------------------------
